When a check in the body of one of these window tests fails, there is little left to look at: the demo program is stopped as the test ends, and nothing keeps the screen or what the program wrote on standard error. A failure on a build machine is then hard to explain. Let a developer set `TAMLORE_KEEP_FAILURES` to a directory and find there, for each such failed test, the screen at the end, any pictures the test took and the program's standard error. Earlier records must survive later ones. With the variable unset or the test passing, nothing is kept.

Each of these tests declares a local `Child app`, starts `GUI_WINDOW_DEMO` in it and then looks for the window with `demo_window`. If the window is not found, the failure says "the window never appeared" and the test returns. `Child` stops its process in its destructor, so by the time anybody reads that message the window is gone, and whatever the program wrote on standard error is gone with the object that held it.

The message alone does not separate the likely causes. The program may have crashed before it showed anything, it may have complained about a missing library, or it may have shown a window under another title. One look at the screen and at standard error would usually settle that, so those are the two things I want to keep, together with any pictures the test had already taken for its own checks.

The obvious place for such work is a `TearDown` in the `RealWindow` fixture, but it runs too late. `app` is a local of the test body, so it is destroyed before `TearDown` begins, and a picture taken there would show a bare screen. I therefore use a small scope object, `FailureRecord`, declared directly after `app`. Locals are destroyed in reverse order, so the record acts while the program and its window are still there, and it does so on an early return from an `ASSERT_` as well.

The picture at the end is not enough by itself. The white-frame test, for instance, ends by sending ctrl+q and waiting for the program to finish. If an `EXPECT_` on a colour failed earlier in such a test, the body carries on, the window closes, and the screen at the end is empty. So the record also copies the PNG files in the scratch directory, because these are the pictures the checks actually judged. That directory is probably temporary and removed with the fixture, which is why a copy is needed.

Keeping files has to be opt-in, since a test run should not litter a developer's disk by default. The window tests already steer the demo through environment variables with the `TAMLORE_` prefix, so `TAMLORE_KEEP_FAILURES` fits that habit. The value is a directory path. `x11_environment` starts from the system environment, so the record can read the variable from the same `x11` object it uses to run `import`. An empty or missing value, or a test without failures, makes the destructor return at once.

Names need some care. `ReportsItsFirstFrameOnceOnlyWhenAsked` starts the demo once for each value of `asked`, so one failing test can produce two records, and a flaky test repeated many times can produce more. A fixed name would let the later record overwrite the earlier one. I name each directory after the running test plus a number, and take the first number that does not exist yet. One consequence is that a failed `EXPECT_` in the first round also yields a record of the second round, even if that round is fine. I accept this, because the pair is useful for comparison.

Standard error has a trap of its own. `standard_error` returns what `QProcess` has already buffered, and without an event loop the pipe is read only during the waiting calls. Lines written since the last wait would be missing, and those are often the interesting ones. I call `wait_for_errors` with a condition that is always false and a limit of 200 ms, which drains the pipe first. If the process has already ended, the wait returns early and the buffered text is still there. I take the picture before this, so that the screen is as close as possible to the moment of failure.

The record must not make matters worse. If `import` is missing or fails, or a copy fails, it says so on `std::cerr` and goes on with the rest. If the directory cannot be made, it reports that and stops. None of these adds a test failure, since the test has failed already and the original message should stay the prominent one. On success it prints the absolute path, which helps when the variable holds a relative one.

Take the round with `asked` false, and suppose the window never appears. Under the present lines the output is the message "the window never appeared" with the trace "not asked", and then the program is stopped. With `TAMLORE_KEEP_FAILURES=/tmp/kept` and no earlier records, the same failure also leaves `/tmp/kept/ReportsItsFirstFrameOnceOnlyWhenAsked-1`, holding `at-end.png` and `stderr.txt`. If the same test fails in the same way in a second run, its record goes to the directory ending in `-2`, and the first stays as it was.

I also want this covered by a test, because code that runs only on failure tends to rot unnoticed. A test cannot sensibly fail on purpose just to trigger the destructor, so the work sits in a free function, `keep_evidence`, and `FailureRecord` merely decides whether to call it. The new test calls the function directly, with a root inside the scratch directory, while the demo is on the screen.

That test should pin the parts that are easy to get wrong. It starts the demo with `bare` and waits for "first frame painted". The kept picture must then be white at (300, 30), inside the window, and black at (500, 300), on the bare screen, which shows that it was taken with the window up. A small red picture saved beforehand must come back red, and `stderr.txt` must contain the first-frame line. A second call must land in a directory ending in `-2`.

One kind of failure lies outside this. The shared `ClipReportCheck` reports cut texts once the windows are gone, which is after the record has acted. Those failures already carry the reported text in their message, so I leave them alone and keep the promise to checks made in the test's body.

@@ -7,11 +7,14 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +37,54 @@
         run_tool(xdotool, {"search", "--sync", "--onlyvisible", "--name", "Corvana window test"}, x11, 20000);
     return found ? QString::fromUtf8(*found).split('\n').first().trimmed() : QString();
 }
+
+// Keeps the screen as it is now, the pictures in `shots` and what `app` wrote on standard error in a new directory
+// under `root`, named after the running test and numbered. That directory, or nothing when it cannot be made.
+std::optional<QDir> keep_evidence(const QDir& root, Child& app, const QProcessEnvironment& x11, const QDir& shots) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name;
+    for (int number = 1; name.isEmpty() || root.exists(name); ++number)
+        name = QString("%1-%2").arg(test).arg(number);
+    if (!root.mkpath(name))
+        return std::nullopt;
+    const QDir kept(root.absoluteFilePath(name));
+    const QString import = need("import");
+    if (import.isEmpty() ||
+        !run_tool(import, {"-display", x11.value("DISPLAY"), "-window", "root", kept.filePath("at-end.png")}, x11))
+        std::cerr << "could not take a picture of the screen\n";
+    const QStringList pictures = shots.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& picture : pictures)
+        if (!QFile::copy(shots.filePath(picture), kept.filePath(picture)))
+            std::cerr << "could not keep " << picture.toStdString() << "\n";
+    // Reads what is still in the pipe.
+    app.wait_for_errors([](const std::string&) { return false; }, 200);
+    std::ofstream(kept.filePath("stderr.txt").toStdString()) << app.standard_error();
+    return kept;
+}
+
+// Keeps the evidence of a failed test in the directory TAMLORE_KEEP_FAILURES names, if it is set. Made after the
+// program it watches, so that it acts while the window is still there.
+class FailureRecord {
+  public:
+    FailureRecord(Child& app, const QProcessEnvironment& x11, const QString& shots)
+        : app_(app), x11_(x11), shots_(shots) {}
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+    ~FailureRecord() {
+        const QString root = x11_.value("TAMLORE_KEEP_FAILURES");
+        if (root.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const auto kept = keep_evidence(QDir(root), app_, x11_, shots_);
+        std::cerr << (kept ? "failure kept in " + kept->path().toStdString()
+                           : "cannot make a directory in " + root.toStdString())
+                  << "\n";
+    }
+
+  private:
+    Child& app_;
+    QProcessEnvironment x11_;
+    QDir shots_;
+};
 
 // An X server of the test's own (Xvfb, 640×480) and xdotool to act on it.
 class RealWindow : public ::testing::Test {
@@ -62,6 +113,7 @@
     x11.insert("TAMLORE_REPORT_FRAMES", "1");
 
     Child app;
+    const FailureRecord record(app, x11, scratch.path());
     ASSERT_TRUE(app.start(GUI_WINDOW_DEMO, {}, x11));
     const QString window = demo_window(xdotool, x11);
     ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
@@ -122,6 +174,7 @@
         if (asked)
             x11.insert("TAMLORE_REPORT_FIRST_FRAME", "1");
         Child app;
+        const FailureRecord record(app, x11, scratch.path());
         ASSERT_TRUE(app.start(GUI_WINDOW_DEMO, {}, x11));
         const QString window = demo_window(xdotool, x11);
         ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
@@ -168,6 +221,7 @@
     QProcessEnvironment x11 = x11_environment();
     x11.insert("TAMLORE_REPORT_FIRST_FRAME", "1");
     Child app;
+    const FailureRecord record(app, x11, scratch.path());
     ASSERT_TRUE(app.start(GUI_WINDOW_DEMO, {"bare"}, x11));
     const QString window = demo_window(xdotool, x11);
     ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
@@ -187,6 +241,41 @@
     EXPECT_TRUE(app.wait_finished(10000));
 }
 
+// The evidence of a failure shows the window still up, and a second record leaves the first alone.
+TEST_F(RealWindow, KeepsTheScreenThePicturesAndTheErrors) {
+    ASSERT_FALSE(need("import").isEmpty()) << "import is missing (Debian package imagemagick)";
+    QProcessEnvironment x11 = x11_environment();
+    x11.insert("TAMLORE_REPORT_FIRST_FRAME", "1");
+    Child app;
+    const FailureRecord record(app, x11, scratch.path());
+    ASSERT_TRUE(app.start(GUI_WINDOW_DEMO, {"bare"}, x11));
+    ASSERT_FALSE(demo_window(xdotool, x11).isEmpty()) << "the window never appeared";
+    const std::string painted = "first frame painted\n";
+    ASSERT_TRUE(app.wait_for_errors(
+        [&](const std::string& errors) { return errors.find(painted) != std::string::npos; }, 20000))
+        << app.standard_error();
+    QImage own(2, 2, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    ASSERT_TRUE(own.save(scratch.filePath("own.png")));
+
+    const QDir root(scratch.filePath("kept"));
+    const auto first = keep_evidence(root, app, x11, QDir(scratch.path()));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->path().endsWith("-1"));
+    const QImage screen(first->filePath("at-end.png"));
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.pixelColor(300, 30), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(500, 300), QColor(0, 0, 0)) << "outside the window is the bare screen";
+    EXPECT_EQ(QImage(first->filePath("own.png")).pixelColor(0, 0), QColor(Qt::red));
+    std::ostringstream errors;
+    errors << std::ifstream(first->filePath("stderr.txt").toStdString()).rdbuf();
+    EXPECT_NE(errors.str().find(painted), std::string::npos) << errors.str();
+
+    const auto second = keep_evidence(root, app, x11, QDir(scratch.path()));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->path().endsWith("-2"));
+}
+
 // A key press is answered by a frame as soon as the window's thread is free: the platform's own wait before a
 // frame it was asked for, here stretched to ten minutes, never holds it back. The key's moment is the one the X
 // server stamped, on the same clock as the frames.
@@ -196,6 +285,7 @@
     x11.insert("QT_QPA_UPDATE_IDLE_TIME", "600000");
 
     Child app;
+    const FailureRecord record(app, x11, scratch.path());
     ASSERT_TRUE(app.start(GUI_WINDOW_DEMO, {}, x11));
     const QString window = demo_window(xdotool, x11);
     ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
